The simulated head's corrupt-bytes fault alters the block sent back after a flash write, but a flash read is always answered with clean data. Make the fault alter flash read replies too, leaving the stored flash intact, so that clients' handling of bad reads can be exercised.

`OnReceive` builds an 'E' reply in two places. After a flash write it copies the block from the datagram and then flips bits with `^= 0x3C` in as many bytes as `corruptBytes` asks for, starting at `kCorruptFrom`, which is 200 bytes into the data. For a flash read it copies the stored block, or fills the data with 0xFF if the address was never written, and sends that as it is. `corruptBytes` is not consulted on that path, so a client that reads flash without writing it first never meets a bad block.

I want both replies to be damaged in the same way, so I move the loop into a helper, `Corrupt`, next to `kCorruptFrom`, and call it from both branches. Repeating the loop in the read branch would also work, but the offset and the mask could then drift apart. A separate count for reads would need a new member on `SimFlash`, and the header already describes `corruptBytes` as bytes altered in each read-back, which covers this use. The helper works on the reply and never on `m_blocks`. That matters because the `flashcheck` command compares `Sum` over the stored blocks, and a fault in transit must not change that sum.

Take `corruptBytes` at 1 and a block filled with 0x5A. Today the reply to the write carries 0x66 at data offset 200, while a later read of the same address returns 0x5A there. With the change, the read also returns 0x66 at that offset. For an unwritten address the same byte goes from 0xFF to 0xC3. With `corruptBytes` at 0 the loop does not run, so read replies stay clean.

The index arithmetic stays as it is, including the wrap at `e.size()`. A count large enough to pass the end of the record therefore probably reaches the header bytes, now for reads as well as writes. A test should set the count, read a written and an unwritten block, check the altered bytes, then clear the count and see clean data again. It should also check that `Sum` is the same before and after the damaged reads. Any existing test that leaves the count set while it reads flash still has to be checked, because it will now receive altered data.

@@ -15,8 +15,16 @@
 // A flash read asks for the block at an address, as a write gives it.
 constexpr int kReadAddress = W::kAddress;
 constexpr int kReadSize = kReadAddress + 4;
-// Where an injected fault alters the read-back, well inside the block.
+// Where an injected fault alters an 'E' reply, well inside the block.
 constexpr int kCorruptFrom = 200;
+
+// Alters count bytes of an 'E' reply, at most a block's worth, from kCorruptFrom on: the same
+// bytes whether the reply follows a write or a read.
+void Corrupt(SimFlash::Bytes& e, int count)
+{
+    for (int i = 0; i < count && i < SimFlash::kBlock; ++i)
+        e[size_t(R::kDataHeader + kCorruptFrom + i) % e.size()] ^= 0x3C;
+}
 } // namespace
 
 SimFlash::Bytes SimFlash::ReadBack(uint16_t id, uint8_t version, uint32_t address)
@@ -53,8 +61,7 @@
         }
         Bytes e = ReadBack(id, version, address);
         std::memcpy(e.data() + R::kDataHeader, b + W::kData, kBlock);
-        for (int i = 0; i < corruptBytes && i < kBlock; ++i)
-            e[size_t(R::kDataHeader + kCorruptFrom + i) % e.size()] ^= 0x3C;
+        Corrupt(e, corruptBytes);
         out.push_back(e);
         m_lastReadBack = e;
     } else if (n >= kReadSize && b[CLumNetMsg::kType] == LumRec::kFlashRead && answer) {
@@ -66,6 +73,8 @@
             std::memcpy(e.data() + R::kDataHeader, it->second.data(), kBlock);
         else
             std::memset(e.data() + R::kDataHeader, 0xFF, kBlock);
+        // Only the reply is altered: the stored block, and so Sum, stays as written.
+        Corrupt(e, corruptBytes);
         out.push_back(e);
     }
     return out;
